When a user jumps to a message that lies inside an unloaded stretch of the room, the page around it is loaded but the stretch is still recorded with its old bounds. The rows missing below that page then have no marker of their own, and loading the stretch later fetches the page again. After such a jump, the recorded stretches should cover just what is still missing on each side of the loaded page. This should also hold when the stretch itself is being loaded while the jump happens, so readers can trust the gaps they see.

In the closing step of `jumpToMessage`, the code takes `now.gaps()`, appends `skipped` if there is one, and publishes the merge. `skipped` describes a new stretch that this jump leaves behind. Nothing there compares the page that was just read with the stretches already recorded. If the target lies inside one of them, its rows enter the list while the `UnloadedStretch` around them keeps the same `after` and `before`.

Take a stretch with `after` at 10:00 and `before` at 12:00, and a jump to a message at 11:00 whose full page reaches back to 10:40. Today the list still holds the single stretch 10:00 to 12:00, placed by its `beforeKey` at 12:00. The rows between 10:00 and 10:40 are missing, yet no stretch starts at that point, so the page looks continuous with the older history. Repeated `loadGap` calls work down from 12:00 and read the rows from 11:00 to 10:40 a second time. With the new behaviour the list holds two stretches, 11:00 to 12:00 and 10:00 to 10:40, so each missing part has its own bounds.

The operation I need is to take a loaded span out of the recorded stretches. A stretch outside the span stays as it is. A stretch that overlaps it keeps whatever reaches past the span on either side, which may be two parts, one part or nothing. I compare instants through `micros` and `beforeKey` rather than texts, because two timestamp texts can name the same moment. A file-local function is enough: it needs no notifier state, so the class declaration stays as it is.

`loadGap` also has to change. It copies its stretch before the read and afterwards looks for it with `gaps.indexOf(gap)`. Once a jump can split a stretch, that lookup can fail during an overlap, and the stretches would then stay as they are although part of them was just read. Suppose a full stretch page reaches down to 11:30 while the jump above finishes first. Equality finds nothing, and 11:00 to 12:00 remains. Taking the span from 11:30 to 12:00 out of the current stretches leaves 11:00 to 11:30 and 10:00 to 10:40. If the two reads finish in the opposite order, the result is the same.

I could keep the equality lookup and add a fallback for the split case, but that would be a second set of rules for the same bookkeeping. The subtraction already covers the ordinary results. A full page of `kPageSize` rows leaves the part from `gap.after` to the oldest row read, as today. A shorter page gives a span equal to the whole stretch, so the stretch disappears, also as today. One corner differs: if a time in the span does not parse, the stretches are left alone, whereas the present code would store a key of zero for such an `oldest`.

The bounds need care. In the jump, the lower edge must come from `pageRows`, the raw answer, because `readPage` probably drops hidden rows and its result could end too early. If `pageRows` is empty, there is no span to remove. If the page reaches past `after`, only the newer part survives. If the target sits exactly at a stretch's `after`, that stretch lies outside the span and is kept unchanged. A `skipped` stretch begins at the target, so it does not overlap the page, and I append it after the subtraction.

The order of the stretches matters to callers, since `history_jumps.cpp` passes an index to `loadGap`. The parts take their parent's place with the newer part first, so the newest-first order holds without another sort. A jump can now make the list of stretches longer, so it still has to be checked that this caller takes its index from the current list.

A test should pin down a jump into the middle of a stretch, checking both remaining stretches by `after`, `before` and `beforeKey`. It should also cover a page that reaches past the older bound, which leaves just the newer part. A further case should hold a `loadGap` answer back until a jump has split its stretch, then check that the newer part shrinks and the older one is untouched. Plain `loadGap` runs with a full page and with a short one should keep giving today's stretches.

@@ -58,6 +58,30 @@
 std::optional<qint64> micros(const QString& text)
 {
     return supabase::parseTimestampMicros(text);
+}
+
+// Takes the span `from`..`to`, whose rows have been read, out of the stretches. A stretch keeps
+// what reaches past the span on either side, so one with the span in its middle becomes two. The
+// parts take its place, newer part first, so the stretches stay newest first.
+QList<UnloadedStretch> withoutSpan(const QList<UnloadedStretch>& gaps, const QString& from, const QString& to)
+{
+    const auto fromKey = micros(from);
+    const auto toKey = micros(to);
+    if (!fromKey || !toKey)
+        return gaps;
+    QList<UnloadedStretch> out;
+    for (const UnloadedStretch& gap : gaps) {
+        const auto afterKey = micros(gap.after);
+        if (!afterKey || *toKey <= *afterKey || *fromKey >= gap.beforeKey) {
+            out.append(gap);
+            continue;
+        }
+        if (*toKey < gap.beforeKey)
+            out.append(UnloadedStretch {to, gap.before, gap.beforeKey});
+        if (*fromKey > *afterKey)
+            out.append(UnloadedStretch {gap.after, from, *fromKey});
+    }
+    return out;
 }
 
 } // namespace
@@ -371,9 +395,8 @@
         co_return;
     loadingGap_ = true;
     const auto life = lifetime();
-    // Copied by value because the stretch list may change during the read. Afterwards the stretch
-    // is found again by equality; if it is gone, the page is still merged and the stretches stay
-    // as they are.
+    // Copied by value because the stretch list may change during the read: a jump may split this
+    // stretch. Afterwards the span that was read is taken out of whatever stretches stand then.
     const UnloadedStretch gap = current().gaps().at(index);
     try {
         const QJsonValue answer = co_await roomPage(Order::NewestFirst, kPageSize)
@@ -386,16 +409,11 @@
         if (!life)
             co_return;
         const MessageList now = current();
-        QList<UnloadedStretch> gaps = now.gaps();
-        const qsizetype at = gaps.indexOf(gap);
-        if (at >= 0) {
-            // A full page leaves the older part of the stretch, from the oldest row read.
-            const QString oldest = rows.isEmpty() ? QString() : textOf(rows.last().toObject(), "created_at"_L1);
-            if (rows.size() == kPageSize && !oldest.isEmpty())
-                gaps[at] = UnloadedStretch {gap.after, oldest, micros(oldest).value_or(0)};
-            else
-                gaps.removeAt(at);
-        }
+        // A full page leaves the older part of the stretch, from the oldest row read; a shorter one
+        // has read all of it.
+        const QString oldest = rows.isEmpty() ? QString() : textOf(rows.last().toObject(), "created_at"_L1);
+        const bool partLeft = rows.size() == kPageSize && !oldest.isEmpty();
+        const QList<UnloadedStretch> gaps = withoutSpan(now.gaps(), partLeft ? oldest : gap.after, gap.before);
         publish(merged(now, page, gaps));
     } catch (...) {
         if (life)
@@ -562,6 +580,10 @@
     }
     const MessageList now = current();
     QList<UnloadedStretch> gaps = now.gaps();
+    // A target inside a stretch splits it around the page just read. The edge comes from the raw
+    // rows, because hidden ones have been read too.
+    if (!pageRows.isEmpty())
+        gaps = withoutSpan(gaps, textOf(pageRows.last().toObject(), "created_at"_L1), targetTime);
     if (skipped) {
         gaps.append(*skipped);
         std::sort(gaps.begin(), gaps.end(), [](const auto& x, const auto& y) { return x.beforeKey > y.beforeKey; });
